When a layup file names a material or pattern for a ply, or a ply for a layup ply, and no object with that id was read, the link stays null and the log says nothing. The user then has a model with incomplete plies and no hint of the cause.

After `read_lyp` links the model, it should log warnings that give the missing positive ids and the plies or layup plies that refer to them. The log must stay readable when many references are broken. Links, return values and direct calls of `LayupReadPost` keep their present behaviour.

The linking step in `readPost` resolves three kinds of reference. For every ply it calls `ply->setMat(mats->find(ply->mtrlid()))` and the matching call for the pattern. For every layup ply it calls `setPly` with the result of `plys->find`. Each lookup result goes straight into the setter, so a null result is never examined, and nothing reaches `msg`.

A null link is a legitimate result, and `read_lyp.h` documents it as "null when absent". I therefore do not want to drop the ply or fail the read. The gap is that the user is not told. `CKpPly::Simulate` is documented to fail with an error when the ply has no material or no pattern, so the damage shows up later, far away from the file that caused it. The linking loops are the one point where the unresolved id and the object that holds it are both at hand.

The simplest solution is a `msg->Create` call inside each loop, but it scales badly. If one material is lost and two hundred plies use it, the log receives two hundred lines that all describe the same fault. I prefer to gather the references by the id they name and to write one warning per missing id. A small class in the anonymous namespace, `MissingRefs`, does this with a `std::map<int, Entry>`, which also gives ascending ids in the log. There is one instance each for materials, patterns and plies.

Each warning needs two limits. It spells out at most five referrers and gives the rest as a count, since a warning with hundreds of ply names is no easier to read than hundreds of warnings. The number of warnings is limited as well. Patterns are probably seldom shared between plies, so a file without its pattern records could have a different missing id for every ply. After twenty ids of one kind, a single closing warning gives the number of further ids.

Take a file `wing.lyp` with seven plies named P1 to P7, ids 1 to 7, all with material id 7, and no material 7 in the store. Under the present lines `mats->find(7)` returns null seven times, `setMat` receives null seven times, and these lines log nothing. Under the new lines the seven links are null as before, and one level 2 message follows: "Missing material id 7 after reading layup file 'wing.lyp', named by ply 'P1' (id 1), ply 'P2' (id 2), ply 'P3' (id 3), ply 'P4' (id 4), ply 'P5' (id 5) and 2 more."

A second example is a layup ply with id 12 whose ply id is 9, where no ply 9 exists. At present `setPly` gets null and the loop moves on. With the new lines `setPly` still gets null, and the log gains "Missing ply id 9 after reading layup file 'wing.lyp', named by layup ply id 12." A layup ply is named by its id alone because its ply name is empty when no ply is linked.

The id 0 needs care. A new `CKpPly` has material and pattern id 0, and a new `CKpLypPly` has ply id 0, so 0 means that no reference was made. `Add` returns at once for ids of 0 or below. A ply that never named a material therefore causes no warning, although its link is null too.

The wording "after reading" is deliberate. A user break counts as a successful read, so a referenced object may exist in a part of the file that was never reached. The warning must not claim that the file itself lacks the object. It only says that the id is missing once the reading is over, which is true in both situations.

The file name has to come from somewhere, and `readPost` does not receive it today. I give it a `file` parameter. `read_lyp` passes `path.c_str()`, while `LayupReadPost` passes `nullptr`, because its signature carries no path. `Report` returns without a message when `file` or `msg` is null. Direct callers of `LayupReadPost` therefore see the same log as now, and its declaration in the header stays as it is.

Memory shortage deserves attention, since building the texts allocates. A diagnostic must not interrupt the linking, so `Add` catches `std::bad_alloc` and the reference concerned goes unreported. `count` is increased only after the text has been appended, which keeps the listed referrers and the "and N more" figure consistent. An entry that was created but never filled has a count of 0, and `Report` skips it.

The links themselves are set in the same order as before. The material is looked up and set first, then the pattern, each with the id the object holds at that moment. I read the id into a local variable before calling the setter, so the warning shows exactly the id that was looked up. The warnings are written after the layup plies are linked and before the orientation step, so they appear together and follow anything that `ConvertPaintedToProjected` logs.

The comment above `readPost` says that a facet rebuild may be running during these steps, and that they read no node and change no node. The new code keeps to that. It reads ply and layup ply names and ids, and it writes to `msg`, which `elem_reref` already receives in the same phase. I have not confirmed that the message log tolerates a rebuild that logs at the same moment, but if that is a problem, it probably exists already with the messages of `elem_reref`.

What a caller can notice is limited to additional level 2 messages from `read_lyp`. `PlyImport.cpp` tests the result against 1, and that result does not depend on the new code. The message list in `read_lyp.h` should gain an entry for these warnings when that header is next touched. A test that demands an exactly empty log for a file with dangling ids would now see warnings, so that is worth checking in the existing cases.

Tests should pin down a few things. Seven plies that share one absent material should give one warning with five names and "and 2 more", and a ply with material id 0 should give none. A layup ply with an absent ply id should be named by its own id. Twenty-one different absent pattern ids should give twenty warnings and then a closing one with the count 1. Finally, `LayupReadPost` called directly with a dangling reference should leave the link null and log no warning about it.

@@ -1,6 +1,7 @@
 #include "layuplib/read_lyp.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +40,84 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// How many objects a warning about one missing id names (the others are
+// counted), and how many missing ids of one kind get a warning of their own.
+constexpr int kNamedReferrers = 5;
+constexpr int kReportedIds = 20;
+
+// An object that refers to another one by id, as a warning names it.
+std::string referrerText(CKpPly* ply) {
+    return std::string("ply '") + ply->name() + "' (id " + std::to_string(ply->id()) + ")";
+}
+
+std::string referrerText(CKpLypPly* lp) {
+    return "layup ply id " + std::to_string(lp->id());
+}
+
+// The references of one kind (to materials, patterns or plies) that the
+// linking could not resolve, gathered by the id they name: a lost material
+// gives one warning, however many plies use it.
+class MissingRefs {
+  public:
+    // `kind`: the kind of object referred to, as a warning names it.
+    explicit MissingRefs(const char* kind) : m_kind(kind) {}
+
+    // Notes that `from` refers to `id`, which was not found. An id of 0 or
+    // below refers to nothing and is passed over. Without memory the
+    // reference goes unreported: it must not stop the linking.
+    template <class T>
+    void Add(int id, T* from) {
+        if (id <= 0) return;
+        try {
+            Entry& entry = m_entries[id];
+            if (entry.count < kNamedReferrers) {
+                std::string text = referrerText(from);
+                if (entry.count > 0) text.insert(0, ", ");
+                entry.referrers += text;
+            }
+            ++entry.count;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // One warning for each missing id, ascending, up to kReportedIds; then
+    // one with the number of further ids. Nothing for a null log or file.
+    void Report(CKpMsg* msg, const char* file) const {
+        if (!msg || !file) return;
+        int reported = 0;
+        int further = 0;
+        for (const auto& [id, entry] : m_entries) {
+            if (entry.count == 0) continue;  // no memory for its first referrer
+            if (reported == kReportedIds) {
+                ++further;
+                continue;
+            }
+            ++reported;
+            if (entry.count > kNamedReferrers)
+                msg->Create(2,
+                            "Missing %s id %d after reading layup file '%s', named by %s and %d "
+                            "more.",
+                            m_kind, id, file, entry.referrers.c_str(),
+                            entry.count - kNamedReferrers);
+            else
+                msg->Create(2, "Missing %s id %d after reading layup file '%s', named by %s.",
+                            m_kind, id, file, entry.referrers.c_str());
+        }
+        if (further > 0)
+            msg->Create(2, "Further missing %s ids after reading layup file '%s': %d.", m_kind,
+                        file, further);
+    }
+
+  private:
+    struct Entry {
+        std::string referrers;  // the first kNamedReferrers, comma separated
+        int count = 0;          // all of them
+    };
+
+    const char* m_kind;
+    std::map<int, Entry> m_entries;
+};
+
 // CKpElemStore::CheckShape followed by node_reref, in one walk over the
 // elements instead of two: the same deletions, links and messages in the
 // same order (shape failures from the highest id down, then each element
@@ -88,10 +167,12 @@
 // made already (LypFacets::Begin), so that step is left out. With `linked`
 // the facet rebuild may be running: the steps after it read no node and
 // change no node, and of the elements only their orientation links, which
-// the rebuild does not read.
+// the rebuild does not read. `file`: the layup file read, for the warnings
+// about materials, patterns and plies that are referred to but absent; null:
+// no such warnings.
 int readPost(CKpMsg* msg, CKpNodeStore* nodes, CKpElemStore* elems, CKpMatStore* mats,
              CKpPatStore* pats, CKpPlyStore* plys, CKpLyp* layup, CKpOrientStore* orients,
-             const LypRenumbered* renumbered, bool linked) {
+             const LypRenumbered* renumbered, bool linked, const char* file) {
     if (!nodes || !elems || !mats || !pats || !plys || !layup || !orients) return 0;
 
     // 1.-4. Ids, shapes, nodes, pattern elements.
@@ -112,18 +193,37 @@
     mats->SetDefaultExternalNameAndId();
     mats->ConvertPaintedToProjected();
 
-    // 6.-7. Plies to their materials and patterns.
+    // 6.-7. Plies to their materials and patterns (null when absent; the
+    // absent ones are reported after step 8).
+    MissingRefs noMaterial("material");
+    MissingRefs noPattern("pattern");
     CVekObjectStoreIterator<CKpPly> ip(*plys);
     while (++ip) {
         CKpPly* ply = ip.key();
-        ply->setMat(mats->find(ply->mtrlid()));
-        ply->setPat(pats->find(ply->pttrnid()));
+        const int matId = ply->mtrlid();
+        CKpMat* mat = mats->find(matId);
+        ply->setMat(mat);
+        if (!mat) noMaterial.Add(matId, ply);
+        const int patId = ply->pttrnid();
+        CKpPat* pat = pats->find(patId);
+        ply->setPat(pat);
+        if (!pat) noPattern.Add(patId, ply);
     }
     plys->ConvertPaintedToProjected();
 
     // 8. Layup plies to their plies.
     CVekObjectStoreIterator<CKpLypPly> il(layup->LypPlys());
-    while (++il) il.key()->setPly(plys->find(il.key()->lyrid()));
+    MissingRefs noPly("ply");
+    while (++il) {
+        CKpLypPly* lp = il.key();
+        const int plyId = lp->lyrid();
+        CKpPly* ply = plys->find(plyId);
+        lp->setPly(ply);
+        if (!ply) noPly.Add(plyId, lp);
+    }
+    noMaterial.Report(msg, file);
+    noPattern.Report(msg, file);
+    noPly.Report(msg, file);
 
     // 9. Orientations.
     orients->SetElemReferences();
@@ -287,7 +387,8 @@
     // 6. Link what was read.
     model->init();
     readPost(msg, model->pNodes(), model->pElems(), model->pMats(), model->pPats(),
-             model->pPlys(), model->pLyp(), model->pOrients(), &renumbered, linked);
+             model->pPlys(), model->pLyp(), model->pOrients(), &renumbered, linked,
+             path.c_str());
     // The rebuild never runs beyond the reading.
     if (facets) waitForFacets();
     return 1;
@@ -296,7 +397,10 @@
 int LayupReadPost(CKpMsg* msg, CKpNodeStore* nodes, CKpElemStore* elems, CKpMatStore* mats,
                   CKpPatStore* pats, CKpPlyStore* plys, CKpLyp* layup, CKpOrientStore* orients,
                   const LypRenumbered* renumbered) {
-    return readPost(msg, nodes, elems, mats, pats, plys, layup, orients, renumbered, false);
+    // No file is known here: absent materials, patterns and plies leave null
+    // links without a warning.
+    return readPost(msg, nodes, elems, mats, pats, plys, layup, orients, renumbered, false,
+                    nullptr);
 }
 
 int UpdateIds(CKpMatStore* mats, CKpPatStore* pats, CKpPlyStore* plys, CKpLyp* layup,
